The settings popup picks its layout, with or without room for the adverts toggle, only when it opens. If the player then uses the adverts toggle and that choice finds the toggle no longer applies, the toggle is hidden but the popup keeps the layout made for it. We want an open popup to move to the matching layout after an adverts choice, including one made through the consent form, and LastLayoutTrigger to report it. When the toggle's visibility is unchanged, the layout must not be triggered again. A closed popup, or one not yet shown, keeps its layout until Show.

Show calls UpdatePersonalizedAds(false), keeps the result in shown, and turns it into a layout trigger: kTriggerAndroidPA when the adverts toggle is shown and kTriggerAndroid when it is not. It stores that in lastTrigger_ and passes it to PopupInner. OnPersonalizedAdsToggle also calls UpdatePersonalizedAds, at the end of each of its three paths, but it discards the returned bool every time. The toggle object and its marker are therefore redrawn after a choice, while the animator stays in whatever layout Show selected.

That would be harmless if the result were fixed for as long as the popup is open, but it is not. In the consent branch, shown depends on IsSenior(), on an AdManager being present, and on GetUserEUStatus() being different from EUStat::No. The AdManager header describes the status as Waiting until an answer to the EU check is stored, and as No or Yes afterwards. Waiting is not No, so a popup opened early can show the toggle and lose it at the next evaluation. The consent form makes this more likely, because the callback runs only after the player has dealt with the form.

Take a senior player who opens the popup while the status is Waiting. Show gets true and lastTrigger_ becomes "AndroidPA". The check then settles on No and the player taps the toggle. Today UpdatePersonalizedAds(true) returns false and deactivates AdsToggle, but lastTrigger_ is still "AndroidPA" and the animator keeps the layout with the toggle's place in it. With the new behaviour the same tap sets lastTrigger_ to "Android" and sends that trigger to PopupInner once.

The common case has to stay quiet. If the status is Yes both at Show and at the tap, shown is true both times and the wanted trigger equals lastTrigger_. Setting "AndroidPA" again could replay the layout's animation under the player's finger, so I compare first and return when nothing differs. In that case the tap does what it does now: the choice is stored, the marker is redrawn, and the animator is left alone.

I considered putting the layout change inside UpdatePersonalizedAds, since that is where the answer is computed. However, Show calls it as well and must always set the trigger, even when it equals the previous one, because the popup has just been activated. UpdatePersonalizedAds is also public and returns the bool so that the caller can act on it. Leaving it as a query that redraws two objects, and letting the toggle handler act on the result, keeps that contract intact.

The three paths should not each repeat the follow-up. A local redraw closure in OnPersonalizedAdsToggle holds an eng::Ref to the popup, calls UpdatePersonalizedAds(true) and then adjusts the layout. The restricted-data-processing path and the direct approval path call it at once, and the consent path captures it in the callback. The liveness test moves into the closure, so the callback still hides the busy panel before the popup is tested, and touches are still released if the popup was destroyed in the meantime.

The layout rule itself goes into file-local helpers, because a new private method would need a declaration in the header. One helper maps the bool to a trigger name, and Show uses it too, so both places share a single mapping. The other takes the popup object, the animator reference, the bool and the last trigger by reference. Passing lastTrigger_ explicitly is a little plain, but it shows exactly which state the helper may change.

Two states need a guard. Before the first Show, lastTrigger_ is empty, and the header promises that LastLayoutTrigger is "" until then, so a toggle call at that point must not set a layout. The popup may also have been closed while the consent form was up. Driving the animator of an inactive object is pointless there, because Show computes the trigger afresh. I use ActiveInHierarchy rather than the object's own flag, so a popup under an inactive parent also counts as closed.

PopupInner may be empty when the child was not found. Show already records lastTrigger_ in that case and skips only the SetTrigger call, and I do the same, so LastLayoutTrigger means the same thing on both routes. One point still has to be checked outside the code: the inner animator needs a transition from the "AndroidPA" layout to "Android" and back while it is running. Both triggers are probably reachable from any state, but until now they were set only on opening.

A test should open the popup with an undecided EU status, store a No answer, call OnPersonalizedAdsToggle and expect LastLayoutTrigger to change from "AndroidPA" to "Android". A second case keeps the status at Yes and expects "AndroidPA" to remain. A third toggles before Show and expects the empty string. A fourth hides the popup while the consent form is pending, runs the callback, and expects the trigger to stay as it was until the next Show. The analytics argument remains true on each toggle path, so event checks need no change.

@@ -2,7 +2,8 @@
  * Keeps the settings controls in step with the state they stand for. Show refreshes them, and the
  * haptics and adverts toggles change a setting held elsewhere, then redraw from what they read
  * back. UpdatePersonalizedAds chooses the source of the adverts switch on each call, and its
- * result also selects the popup's layout. OnCreate has to resolve the children before the other
+ * result also selects the popup's layout: always in Show, and after an adverts choice when the
+ * open popup's layout no longer fits. OnCreate has to resolve the children before the other
  * methods are useful, since a control whose reference is empty is skipped.
  */
 #include "shell/ui/SettingsPopup.h"
@@ -50,6 +51,23 @@
     return ads && ads->IsAskedRDP();
 }
 
+// The layout trigger of the inner animator, with or without room for the adverts toggle.
+const char* LayoutTrigger(bool adsShown) {
+    return adsShown ? SettingsPopup::kTriggerAndroidPA : SettingsPopup::kTriggerAndroid;
+}
+
+// Moves an open popup to the layout that fits the adverts toggle. The trigger is set only when
+// the layout differs, so an ordinary choice does not replay the animation. A popup that is closed
+// or was never shown is left alone, because Show picks the layout afresh.
+void FollowAdsToggle(const eng::SceneObject* popup, const eng::Ref<eng::Animator>& inner, bool adsShown,
+                     std::string& lastTrigger) {
+    if (lastTrigger.empty() || !popup->ActiveInHierarchy()) return;
+    const char* trigger = LayoutTrigger(adsShown);
+    if (lastTrigger == trigger) return;
+    lastTrigger = trigger;
+    if (inner) inner->SetTrigger(lastTrigger);
+}
+
 }  // namespace
 
 void SettingsPopup::OnCreate() {
@@ -72,7 +90,7 @@
     // Runs before the trigger is set because its result picks the layout with or without the
     // adverts toggle. Opening the popup is not a player's choice, so no toggle event is sent.
     bool shown = UpdatePersonalizedAds(false);
-    lastTrigger_ = shown ? kTriggerAndroidPA : kTriggerAndroid;
+    lastTrigger_ = LayoutTrigger(shown);
     if (PopupInner) PopupInner->SetTrigger(lastTrigger_);
     if (AudioMusicToggles) AudioMusicToggles->Refresh();
     SetHapticMarker();
@@ -102,7 +120,8 @@
         }
         AdManager* ads = AdManager::Instance();
         // Needs a senior player, an advertising manager and an EU status other than No; if one is
-        // lacking, the toggle is hidden.
+        // lacking, the toggle is hidden. The status can settle while the popup is open, so a later
+        // call may give another result than the one Show used.
         shown = IsSenior() && ads && ads->GetUserEUStatus() != AdManager::EUStat::No;
         block = !approved;
     }
@@ -112,29 +131,36 @@
 }
 
 void SettingsPopup::OnPersonalizedAdsToggle() {
+    eng::Ref<SettingsPopup> self(this);
+    // Ends every path below: redraws the toggle, then fits the layout to it. The consent form may
+    // answer after the popup was destroyed, hence the test.
+    auto redraw = [self] {
+        if (!self) return;
+        bool shown = self->UpdatePersonalizedAds(true);
+        FollowAdsToggle(self->Owner(), self->PopupInner, shown, self->lastTrigger_);
+    };
     if (RequireRDP()) {
         // The manager needs no null check here, because RequireRDP is true only when one exists.
         AdManager::Instance()->UserSetRDP(!IsAskedRDP());
-        UpdatePersonalizedAds(true);
+        redraw();
         return;
     }
     GateManager* gate = GateManager::Instance();
     namespace UMP = Quorvin::SDK::GDPR;
     if (gate && UMP::AdmobUMP::IsEnabled() && UMP::AdmobUMP::IsConsentRequiredOrShown()) {
         AppManager::BusyPanelShow(false);
-        eng::Ref<SettingsPopup> self(this);
-        gate->ForceShowAdmobGDPRPanel([self] {
+        gate->ForceShowAdmobGDPRPanel([redraw] {
             // The busy panel is hidden before the popup is tested, so touches are released even if
             // the popup was destroyed while the consent panel was open.
             AppManager::BusyPanelHide();
-            if (self) self->UpdatePersonalizedAds(true);
+            redraw();
         });
         return;
     }
     // Reached when there is no gate or the consent form does not apply: the stored approval is
     // flipped directly.
     GateManager::SetGDPRPersonalizationApproved(!GateManager::IsGDPRPersonalizationApproved(), true, false);
-    UpdatePersonalizedAds(true);
+    redraw();
 }
 
 void SettingsPopup::SetHapticMarker() { SetActive(VibrationSettingsButtonOff, !VibrationManager::IsVibrationActive()); }
